Loading a JPEG from a memory block is barely tested. One small picture loads from a block, while large pictures, CMYK and YCCK refusals, a BMP passed as bytes and a pool without memory are tried from memory or a file but not from a block. A fault in the block overload, or a difference between the three ways in, could pass unnoticed. Please cover those cases for blocks, and for files where they are missing. Also cover long comments, a cut JPEG, missing pool or out-parameter arguments, and loading a block that SaveImage has just filled.

The public interface offers three ways to load a JPEG: by path, from a pointer with a length, and from an ITnRobotMemoryBlock. The fixture has LoadPath and LoadMemory for the first two, and nothing for the third. A test that wants a block has to create it, call Utils::LoadImage, adopt the surface and release the block by hand, which is what AJpegLoadsAlikeFromFileMemoryAndBlock does today. That effort is probably why the other tests leave the block out.

The effect shows in the neighbouring tests. LargeJpegsLoadAsPlainLibjpegDecodesThem calls LoadMemory alone. AJpegNeedsASurface tries memory and a file. AFailedLoadGivesItsSurfaceBack tries CMYK from both, but the YCCK picture from memory only. MemoryIsAlwaysTakenAsJpeg gives a BMP as bytes and never as a block.

The block overload is documented as loading the JPEG "as above", so it should give the same results as the pointer overload. It is probably a thin forwarder. Forwarders have their own mistakes, though: a wrong size, a reference that is kept, or a result that is replaced on the way. One successful load of a 13 by 9 picture catches few of these, and a block that is refused for its content is not tried at all.

I start with the fixture. LoadPath and LoadMemory contain the same sequence: preset the out-parameter to Untouched(), capture stderr, call the loader, check the marker after a failure, and adopt the surface after a success. A third copy for blocks would be the quickest route, but then three copies must agree about which checks a failed load gets. I would rather have the sequence once, in a helper named Take that receives the actual call as a lambda. LoadPath, LoadMemory and the block version then differ only in the call they make.

LoadBlock gets two overloads. One takes a block that the test already has, which suits a block over no bytes and a block that came out of SaveImage. The other takes bytes, copies them into a vector of their exact size, wraps that vector with TnCreateRobotCustomMemBlock, and loads from it. Afterwards it expects Release to answer 0. The present test makes that reference check for one successful load. Inside the helper it also applies to each refused picture, where a forgotten reference is easier to overlook.

To run one case through all three, I add a small table of named origins and a LoadFrom that picks the helper. The names matter because a failure inside a loop must say whether the file, the memory or the block was at fault. I considered a parameterised gtest fixture instead. It would split this file's tests into two families and turn the loops over recipes into something else, while a plain loop matches how the recipes are already handled.

Consider the YCCK picture as an example. Under the present lines it is encoded, given to LoadMemory, and expected to answer -2. If the block overload answered -1 for the same bytes, no check here would notice. Under the new lines the same bytes go through the file, memory and block loads, and each must answer -2. Should the block differ, the message names "block" next to the wrong value. The check that no TestBlock stays alive still follows, so it now covers the failed block loads as well.

The test for a pool without memory needs care with its order. While blocks are refused and nothing has been loaded yet, each origin must answer -1. I also want to see that the refusal does not stick, so a second loop runs after Refuse(false) and expects 0. The two loops must stay separate. After a successful load, a surface goes back to the free list, and the surface pool is documented to hand out a free surface even when it has no memory for the pixels. A later refusal would then take another path, and I should not promise -1 for it.

For large pictures, the reference from DecodePlain does not depend on the origin, so I compute it once for each recipe and compare three surfaces with it. At 643 by 487 the coded data is probably longer than one read buffer of a file source, and this is where a file could differ from memory. The cost is two more decodes for each recipe, which is modest at this size. The comparison stays inside EXPECT_TRUE so that a mismatch does not print whole buffers.

AJpegLoadsAlikeFromFileMemoryAndBlock keeps its small picture and gains a second form of it with 10,000 bytes of comments behind the start. The pixels are the same, but the tables and the scan lie much further into the data. A reader that expects the header near the front, or that loses its place when it skips, would fail there. Both forms are compared with what plain libjpeg makes of the same bytes, and I assert first that plain libjpeg can read them.

The interface also documents that a cut JPEG loads with 0 and that what is missing is grey. That is worth pinning for the three origins, because each one tells the decoder in its own way where the data ends. I take a noise picture of 64 by 48 and keep the first half of its bytes. The headers of so small a file are probably well below half of its size, so the cut falls into the coded pixels. A row is 64 times 3, or 192 bytes, which needs no padding. The last three bytes of the surface are therefore the bottom right pixel, and they must be 128, 128, 128.

The cut also allows a sharper check of the block's size. A custom block can lie over the whole JPEG and report only half of its bytes. If the loader respected the size, the surface equals the one from the half that was copied out. If it read on, the missing rows would appear as noise, because the rest of the picture lies directly behind. An exact copy shows such a mistake only under a sanitizer, while this arrangement shows it in the pixels.

Two smaller gaps belong to the same purpose. MissingArgumentsAreRefused passes a null block, but never a valid block with a null pool or a null out-parameter. Both should answer -1, and the block's Release must still answer 0 afterwards. The comment below those calls states how many failing calls there are. I word it without a number, since a count has to be corrected whenever a call joins.

The last gap is the way back. SavingToABlockAsksForExactlyTheJpegsBytes copies the JPEG out of the block before loading it, so the pool's own block never goes into LoadImage. A caller that saves and loads in memory would hand over the block itself. I add that load to the test and compare the result with the same reference pixels. None of this asks the library for new behaviour. The expected results follow from the checks that are already here and from the documented contract of LoadImage.

@@ -57,6 +57,16 @@
     const unsigned char* pData = pBlock->QueryMemory(nSize);
     return Bytes(pData, pData + nSize);
 }
+
+// The places a JPEG can be loaded from, with the names printed when one of their checks fails.
+enum class Origin { kFile, kMemory, kBlock };
+
+struct NamedOrigin {
+    const char* lpszName;
+    Origin eOrigin;
+};
+
+constexpr NamedOrigin kOrigins[] = {{"file", Origin::kFile}, {"memory", Origin::kMemory}, {"block", Origin::kBlock}};
 
 // Each test gets a fresh temporary directory and a fresh surface source. Loading draws surfaces
 // from m_source.pool, saving asks m_source.blocks for memory, and tests read that object's record
@@ -73,6 +83,15 @@
     }
 
     int LoadPath(const std::string& path, TnRobotPtr<ITnRobotSurface>* pLoaded = nullptr) {
+        const auto load = [&](ITnRobotSurface** ppSurface) {
+            return Utils::LoadImage(path.c_str(), m_source.pool.get(), ppSurface);
+        };
+        return Take(load, pLoaded);
+    }
+
+    // Makes one call of a loader, which gets the out-parameter, and checks what it left there.
+    template <typename LoadCall>
+    int Take(const LoadCall& load, TnRobotPtr<ITnRobotSurface>* pLoaded) {
         // Preset to the marker, so the check after a failure catches any write to the
         // out-parameter.
         ITnRobotSurface* pSurface = Untouched();
@@ -80,7 +99,7 @@
         // two calls must stay paired, or the capture would still be running when the next load
         // starts.
         testing::internal::CaptureStderr();
-        const int nResult = Utils::LoadImage(path.c_str(), m_source.pool.get(), &pSurface);
+        const int nResult = load(&pSurface);
         testing::internal::GetCapturedStderr();
         // A failed load must hand back no surface, so there is nothing to release.
         if (nResult != 0) {
@@ -100,20 +119,39 @@
         // Copied into a vector of exactly the data's size, so that a read past the end falls
         // outside the allocation, where a sanitizer can see it.
         const Bytes exact(bytes);
-        ITnRobotSurface* pSurface = Untouched();
-        testing::internal::CaptureStderr();
-        const int nResult =
-            Utils::LoadImage(exact.data(), static_cast<unsigned int>(exact.size()), m_source.pool.get(), &pSurface);
-        testing::internal::GetCapturedStderr();
-        if (nResult != 0) {
-            EXPECT_EQ(pSurface, Untouched());
-            return nResult;
-        }
-        auto surface = tn::Adopt(pSurface);
-        if (pLoaded != nullptr) {
-            *pLoaded = std::move(surface);
-        }
+        const auto load = [&](ITnRobotSurface** ppSurface) {
+            return Utils::LoadImage(exact.data(), static_cast<unsigned int>(exact.size()), m_source.pool.get(),
+                                    ppSurface);
+        };
+        return Take(load, pLoaded);
+    }
+
+    // Loads from a block that the caller keeps.
+    int LoadBlock(ITnRobotMemoryBlock* pBlock, TnRobotPtr<ITnRobotSurface>* pLoaded = nullptr) {
+        const auto load = [&](ITnRobotSurface** ppSurface) {
+            return Utils::LoadImage(pBlock, m_source.pool.get(), ppSurface);
+        };
+        return Take(load, pLoaded);
+    }
+
+    // Loads from a block over a copy of exactly these bytes. Block and copy are gone afterwards.
+    int LoadBlock(const Bytes& bytes, TnRobotPtr<ITnRobotSurface>* pLoaded = nullptr) {
+        Bytes exact(bytes);
+        ITnRobotMemoryBlock* pBlock = nullptr;
+        // Creating the block reports success with 1.
+        EXPECT_EQ(TnCreateRobotCustomMemBlock(nullptr, exact.data(), static_cast<unsigned int>(exact.size()), &pBlock),
+                  1);
+        const int nResult = LoadBlock(pBlock, pLoaded);
+        // Release answers the count left. Zero means the load kept no reference to the block.
+        EXPECT_EQ(pBlock->Release(), 0) << "no reference is kept";
         return nResult;
+    }
+
+    int LoadFrom(Origin eOrigin, const Bytes& jpeg, TnRobotPtr<ITnRobotSurface>* pLoaded = nullptr) {
+        if (eOrigin == Origin::kFile) {
+            return Load("origin.jpg", jpeg, pLoaded);
+        }
+        return eOrigin == Origin::kMemory ? LoadMemory(jpeg, pLoaded) : LoadBlock(jpeg, pLoaded);
     }
 
     // Removed together with its files at the end of each test.
@@ -227,7 +265,13 @@
     EXPECT_EQ(Utils::LoadImage(jpeg.data(), nSize, nullptr, &pSurface), -1);
     EXPECT_EQ(Utils::LoadImage(jpeg.data(), nSize, m_source.pool.get(), nullptr), -1);
     EXPECT_EQ(Utils::LoadImage(static_cast<ITnRobotMemoryBlock*>(nullptr), m_source.pool.get(), &pSurface), -1);
-    // After the first preset, none of the nine failing calls wrote to the out-parameter.
+    Bytes own(jpeg);
+    ITnRobotMemoryBlock* pBlock = nullptr;
+    ASSERT_EQ(TnCreateRobotCustomMemBlock(nullptr, own.data(), nSize, &pBlock), 1);
+    EXPECT_EQ(Utils::LoadImage(pBlock, nullptr, &pSurface), -1);
+    EXPECT_EQ(Utils::LoadImage(pBlock, m_source.pool.get(), nullptr), -1);
+    EXPECT_EQ(pBlock->Release(), 0) << "no reference is kept";
+    // After the preset, none of the failing calls wrote to the out-parameter.
     EXPECT_EQ(pSurface, Untouched());
     // None of the failed calls left a block alive.
     EXPECT_EQ(TestBlock::LiveCount(), 0);
@@ -463,11 +507,14 @@
         recipe.nHeight = kHeight;
         const Bytes jpeg =
             EncodePlain(recipe, SmoothPicture(kWidth, kHeight, recipe.nComponents, kWidth * recipe.nComponents));
-        TnRobotPtr<ITnRobotSurface> surface;
-        ASSERT_EQ(LoadMemory(jpeg, &surface), 0) << named.lpszName;
-        // Comparing with == inside EXPECT_TRUE reports only the recipe name on a mismatch, not
-        // both large buffers.
-        EXPECT_TRUE(SurfaceBytes(surface.get()) == AsSurface(DecodePlain(jpeg, JCS_EXT_BGR, 3))) << named.lpszName;
+        const Bytes expected = AsSurface(DecodePlain(jpeg, JCS_EXT_BGR, 3));
+        for (const NamedOrigin& origin : kOrigins) {
+            TnRobotPtr<ITnRobotSurface> surface;
+            ASSERT_EQ(LoadFrom(origin.eOrigin, jpeg, &surface), 0) << named.lpszName << ", " << origin.lpszName;
+            // Comparing with == inside EXPECT_TRUE reports only the names on a mismatch, not both
+            // large buffers.
+            EXPECT_TRUE(SurfaceBytes(surface.get()) == expected) << named.lpszName << ", " << origin.lpszName;
+        }
     }
 }
 
@@ -508,25 +555,38 @@
 }
 
 TEST_F(ImageFiles, AJpegLoadsAlikeFromFileMemoryAndBlock) {
-    const Bytes jpeg = SmallJpeg();
-    const Bytes expected = AsSurface(DecodePlain(jpeg, JCS_EXT_BGR, 3));
+    // The comments of the second JPEG move its tables and pixels far away from the start.
+    for (const Bytes& jpeg : {SmallJpeg(), AddComments(SmallJpeg(), 10000)}) {
+        const JpegPicture picture = DecodePlain(jpeg, JCS_EXT_BGR, 3);
+        ASSERT_TRUE(picture.bPixels);
+        for (const NamedOrigin& origin : kOrigins) {
+            TnRobotPtr<ITnRobotSurface> surface;
+            ASSERT_EQ(LoadFrom(origin.eOrigin, jpeg, &surface), 0) << origin.lpszName;
+            EXPECT_EQ(SurfaceBytes(surface.get()), AsSurface(picture)) << origin.lpszName;
+        }
+    }
+}
+
+TEST_F(ImageFiles, ACutJpegLoadsAlikeFromFileMemoryAndBlock) {
+    Bytes whole = SmallJpeg(64, 48);
+    const Bytes half(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2));
     TnRobotPtr<ITnRobotSurface> surface;
-    ASSERT_EQ(Load("a.jpg", jpeg, &surface), 0);
-    EXPECT_EQ(SurfaceBytes(surface.get()), expected);
-    ASSERT_EQ(LoadMemory(jpeg, &surface), 0);
-    EXPECT_EQ(SurfaceBytes(surface.get()), expected);
+    ASSERT_EQ(LoadMemory(half, &surface), 0);
+    const Bytes expected = SurfaceBytes(surface.get());
+    // Rows of 192 bytes have no padding, so the last three bytes are a pixel. It is missing from
+    // the data and therefore grey.
+    EXPECT_EQ(Bytes(expected.end() - 3, expected.end()), Bytes(3, 128));
+    for (const NamedOrigin& origin : kOrigins) {
+        ASSERT_EQ(LoadFrom(origin.eOrigin, half, &surface), 0) << origin.lpszName;
+        EXPECT_TRUE(SurfaceBytes(surface.get()) == expected) << origin.lpszName;
+    }
+    // This block reports the first half only, but the rest of the JPEG lies right behind it. Reading
+    // beyond the reported size would show in the pixels.
     ITnRobotMemoryBlock* pBlock = nullptr;
-    // The block is given its own copy of the bytes, separate from those used for the file and
-    // memory loads.
-    Bytes own(jpeg);
-    // Creating the block reports success with 1.
-    ASSERT_EQ(TnCreateRobotCustomMemBlock(nullptr, own.data(), static_cast<unsigned int>(own.size()), &pBlock), 1);
-    ITnRobotSurface* pSurface = nullptr;
-    ASSERT_EQ(Utils::LoadImage(pBlock, m_source.pool.get(), &pSurface), 0);
-    surface = tn::Adopt(pSurface);
-    // Release answers the count left. Zero means the load kept no reference to the block.
-    EXPECT_EQ(pBlock->Release(), 0) << "no reference is kept";
-    EXPECT_EQ(SurfaceBytes(surface.get()), expected);
+    ASSERT_EQ(TnCreateRobotCustomMemBlock(nullptr, whole.data(), static_cast<unsigned int>(half.size()), &pBlock), 1);
+    const auto block = tn::Adopt(pBlock);
+    ASSERT_EQ(LoadBlock(pBlock, &surface), 0);
+    EXPECT_TRUE(SurfaceBytes(surface.get()) == expected) << "read beyond the block's size";
 }
 
 TEST_F(ImageFiles, ABlockWithoutBytesIsRefused) {
@@ -534,33 +594,42 @@
     // A block can be created over no bytes at all, and loading from it is what fails.
     ASSERT_EQ(TnCreateRobotCustomMemBlock(nullptr, nullptr, 0, &pBlock), 1);
     const auto block = tn::Adopt(pBlock);
-    ITnRobotSurface* pSurface = Untouched();
-    EXPECT_EQ(Utils::LoadImage(pBlock, m_source.pool.get(), &pSurface), -1);
-    EXPECT_EQ(pSurface, Untouched());
+    // LoadBlock also checks that the out-parameter is left alone.
+    EXPECT_EQ(LoadBlock(pBlock), -1);
 }
 
 TEST_F(ImageFiles, MemoryIsAlwaysTakenAsJpeg) {
-    // A BMP given as memory fails, because memory has no ending to choose a BMP decoder.
+    // A BMP given as memory or as a block fails, because neither has an ending to choose a BMP
+    // decoder.
     EXPECT_EQ(LoadMemory(SmallBmp()), -1);
+    EXPECT_EQ(LoadBlock(SmallBmp()), -1);
 }
 
 TEST_F(ImageFiles, AJpegNeedsASurface) {
-    // With blocks refused, both the memory load and the file load fail.
+    // With the pool's blocks refused, the load fails wherever the JPEG comes from.
     m_source.blocks->Refuse();
-    EXPECT_EQ(LoadMemory(SmallJpeg()), -1);
-    EXPECT_EQ(Load("a.jpg", SmallJpeg()), -1);
+    for (const NamedOrigin& origin : kOrigins) {
+        EXPECT_EQ(LoadFrom(origin.eOrigin, SmallJpeg()), -1) << origin.lpszName;
+    }
+    // A refusal does not stick.
+    m_source.blocks->Refuse(false);
+    for (const NamedOrigin& origin : kOrigins) {
+        EXPECT_EQ(LoadFrom(origin.eOrigin, SmallJpeg()), 0) << origin.lpszName;
+    }
 }
 
 TEST_F(ImageFiles, AFailedLoadGivesItsSurfaceBack) {
     JpegRecipe recipe;
     recipe.eInput = JCS_CMYK;
     recipe.nComponents = 4;
-    // A four-component CMYK picture is refused with -2. So is the YCCK picture stored below it.
+    // A four-component CMYK picture is refused with -2. So is the same picture stored as YCCK.
     const Bytes cmyk = EncodePlain(recipe, Noise(1024, 13));
-    EXPECT_EQ(LoadMemory(cmyk), -2);
-    EXPECT_EQ(Load("a.jpg", cmyk), -2);
     recipe.eStored = JCS_YCCK;
-    EXPECT_EQ(LoadMemory(EncodePlain(recipe, Noise(1024, 13))), -2);
+    const Bytes ycck = EncodePlain(recipe, Noise(1024, 13));
+    for (const NamedOrigin& origin : kOrigins) {
+        EXPECT_EQ(LoadFrom(origin.eOrigin, cmyk), -2) << "CMYK, " << origin.lpszName;
+        EXPECT_EQ(LoadFrom(origin.eOrigin, ycck), -2) << "YCCK, " << origin.lpszName;
+    }
     // None of the refused loads left a block alive.
     EXPECT_EQ(TestBlock::LiveCount(), 0);
     EXPECT_NE(m_source.Get(TN_IMAGE_NONE, 1, 1), nullptr) << "a surface is on the free list";
@@ -879,6 +948,9 @@
     // Rows of 192 bytes are already a multiple of four, so no repitching is needed before
     // comparing.
     EXPECT_TRUE(SurfaceBytes(surface.get()) == DecodePlain(jpeg, JCS_EXT_BGR, 3).pixels);
+    // The pool's block can be loaded as it is, without copying the JPEG out first.
+    ASSERT_EQ(LoadBlock(pBlock, &surface), 0);
+    EXPECT_TRUE(SurfaceBytes(surface.get()) == DecodePlain(jpeg, JCS_EXT_BGR, 3).pixels) << "from the block";
 }
 
 TEST_F(ImageFiles, SavingToABlockAnswersNullWhenThereIsNone) {
